In the folder chooser tests, a failing check can do worse than fail. The checks run while the modal dialog is open, and a fatal assertion leaves them before anything closes that dialog. The chooser then never returns, and the test run hangs instead of reporting a failure. An Ok button that does not close the dialog has the same effect, and a missing widget can crash the run. A failed check on the open dialog should end its test as an ordinary failure that names the cause. The existing expectations must stay.

Both tests queue a lambda with QTimer::singleShot and then call a chooser that blocks until its modal dialog closes. The lambda is therefore the only code that can end the dialog. In the folder test that happens in the last statement, dialog->reject(). In the file test it happens through ok->click(). Any path that leaves the lambda earlier leaves the dialog open.

ASSERT_NE is such a path. In a function that returns void, a failed fatal assertion records the failure and returns, but it returns only from the lambda. The event loop of the dialog keeps running, so ChooseFolder never comes back and EXPECT_TRUE(checked) is never reached. The assertions were evidently written to stop a test cleanly, and here they do the opposite.

Take the folder test with a dialog that has no QLabel, so that problem is nullptr. Under the present lines ASSERT_NE(problem, nullptr) fails, the lambda returns, dialog->reject() is skipped, and the process waits for a user who does not exist. Under the new lines the same assertion fails, the dialog is rejected right afterwards, and ChooseFolder returns. EXPECT_TRUE(checked) then fails as well, because checked is still false, and the run goes on to the next test.

The file test has a second way to hang that involves no assertion. A click on a disabled QPushButton does nothing, so if Ok is disabled when ok->click() runs, the lambda finishes normally and the dialog stays open. With the new lines, EXPECT_FALSE(dialog->isVisible()) reports directly that Ok did not close the dialog. The dialog is then rejected, ChooseFile returns nothing, and the comparison with wanted fails too.

I could put a reject() before every early return, but the ASSERT macros hide their returns, so each of them would need a hand-written condition, and the next assertion somebody adds would bring the hang back. Turning the assertions into EXPECT_NE is no better, because the code after them dereferences the pointers. The closing has to sit outside the lambda that holds the assertions. So I add a small class, DialogChecks, which takes the checks as a function, finds the dialog, runs the checks and closes the dialog afterwards. A fatal failure inside the checks returns to Run(), and Run() always continues to the closing step.

The closing step must not disturb a dialog that the checks have already closed. After a successful ok->click() the dialog has been accepted and hidden, but the chooser has not yet returned from its event loop, since we are still inside a call made from that loop. An unconditional reject() at this point would overwrite the accepted result, and the file test would get nothing instead of wanted. For this reason Run() calls reject() only when isVisible() is still true. This relies on Ok closing the dialog synchronously, which is how a button box connected to accept() behaves, and the chooser is probably wired that way.

The folder test no longer needs its own dialog->reject(), because its checks leave the dialog open and DialogChecks then rejects it. The chooser still sees a cancelled dialog, exactly as before. Keeping the explicit call would be harmless, but it would suggest that each test is responsible for closing the dialog, and that is the habit I want to get rid of.

There is a related problem with the lifetime of the queued lambda. It captures the locals of the test by reference, and singleShot is called without a context object. If a chooser returned without ever running an event loop, the lambda would stay queued, and it could run inside the dialog of a later test with dangling references. DialogChecks owns a QObject and passes it as the context, so a call that has not run is dropped when the object is destroyed. In both tests the object is declared after the locals that its lambda uses, so it is also destroyed before them.

Closing the dialog does not help if the checks crash first. Both tests call button() directly on the result of findChild<QDialogButtonBox*>(), and the file test takes field, view and filter without testing any of them. Now that a fatal assertion is safe, I assert each of these pointers, and the Ok button too, before use. In the file test I also assert view->model(), because listed reads its rows through the model. In the folder test I assert field->completer() just before its popup is hidden.

The focus check in the folder test becomes fatal for the same reason. The next statement types into dialog->focusWidget(), and if that were nullptr, QTest would have no widget to send the keys to. If it were the tree, the expectations about the typed path would fail as a consequence of the first one. Stopping at that point leaves one clear message, "not the tree's type-ahead", and the check itself compares the same two values as before.

With a working chooser both tests should pass as they do today, since each new assertion covers a pointer that the tests already depend on or a dialog that has to be closed for ChooseFile to return. What deserves a trial by hand is the failure path: temporarily asserting something false at the start of each lambda should give a failed test that finishes promptly. I would not keep such a deliberately failing case in the suite. The checked flag stays in both tests, because it still proves that the checks ran to their end.

@@ -8,16 +8,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "app/FolderChooser.h"
 #include "support/TempTree.h"
 
 namespace quillet {
 namespace {
+
+// Runs checks on the modal dialog that a chooser opens, from within the dialog's event loop,
+// and closes the dialog however the checks end: a failed ASSERT leaves only the checks, and
+// with the dialog still open the chooser would never return to the test. Checks that have not
+// run when this object goes are dropped, as what they refer to goes too.
+class DialogChecks {
+public:
+    explicit DialogChecks(std::function<void(QDialog*)> checks) : Checks_(std::move(checks)) {
+        QTimer::singleShot(0, &Context_, [this] { Run(); });
+    }
+
+private:
+    void Run() const {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Checks_(dialog);
+        // A dialog that the checks have closed themselves keeps its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QObject Context_;
+    std::function<void(QDialog*)> Checks_;
+};
 
 // The path field starts with the keyboard focus and the start folder, and what is typed
 // replaces it; the path is checked whatever changed the field: typing, a chosen completion or
@@ -27,24 +54,26 @@
     tree.Folder("usr/share");
     const QString start = QString::fromStdString(tree.Root());
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogChecks checks([&](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         auto* problem = dialog->findChild<QLabel*>();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(field, nullptr);
         ASSERT_NE(problem, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         const auto problemShown = [&] { return !problem->isHidden(); };
 
         EXPECT_EQ(field->text(), start);
-        EXPECT_EQ(dialog->focusWidget(), field) << "not the tree's type-ahead";
+        ASSERT_EQ(dialog->focusWidget(), field) << "not the tree's type-ahead";
         QTest::keyClicks(dialog->focusWidget(), start + "/usr/sh");
         EXPECT_EQ(field->text(), start + "/usr/sh") << "what is typed replaces the start";
         EXPECT_TRUE(problemShown());
         EXPECT_EQ(problem->text(), "Not a folder: " + start + "/usr/sh");
         EXPECT_FALSE(ok->isEnabled());
         // A chosen completion sets the text, as the completer does: no edit signal.
+        ASSERT_NE(field->completer(), nullptr);
         field->completer()->popup()->hide();
         field->setText(start + "/usr/share");
         EXPECT_FALSE(problemShown()) << "a completed folder";
@@ -55,7 +84,6 @@
         EXPECT_FALSE(ok->isEnabled());
 
         checked = true;
-        dialog->reject();
     });
     ChooseFolder(nullptr, tree.Root());
     EXPECT_TRUE(checked);
@@ -69,13 +97,18 @@
     tree.File("dir\xFF/solo\xFE.json", 1);
     tree.File("dir\xFF/notes.txt", 1);
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogChecks checks([&](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         auto* view = dialog->findChild<QTreeView*>();
         auto* filter = dialog->findChild<QComboBox*>();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->model(), nullptr);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         const auto listed = [&] {
             QStringList names;
             const QModelIndex folder = view->currentIndex().parent();
@@ -92,6 +125,7 @@
         EXPECT_EQ(listed(), QStringList({"notes.txt", "solo\\xFE.json", "solo\\xFF.json"}));
         checked = true;
         ok->click();
+        EXPECT_FALSE(dialog->isVisible()) << "Ok closes the dialog";
     });
     EXPECT_EQ(ChooseFile(nullptr, "Open scan file", tree.Root(),
                          {{"Scan files (*.json)", ".JSON"}, {"All files (*)", ""}}),
